The test of MakeTempFileName points TMPDIR at a missing folder inside the test process, then has to put back the old value, with one path for a variable that was set and another for one that was not. This bookkeeping hides a simple check. Simplify it so that the test process keeps its own TMPDIR throughout, while still requiring null when no temporary folder is usable.

The last part of this test checks one thing: MakeTempFileName returns null when TMPDIR names a folder that does not exist. Most of its lines do something else. They read the old value with getenv, copy it because setenv may invalidate that pointer, and afterwards choose between setenv and unsetenv, since an empty variable is not the same state as an unset one. All of this is needed only because the variable changes in the process that runs the other tests too.

The header comment already names the better pattern: the CPU affinity is changed only in a child process. RunInChild forks, runs a body and returns its result, so a TMPDIR set there disappears with the child and there is nothing to put back. I considered a small guard object that saves the variable and restores it in its destructor. That would keep both restore branches and merely move them into a class with a single user. The child process makes them unnecessary, and the test program already has the helper for it.

Take a run with TMPDIR unset. Today old is null, saved is an empty string, the variable is set to "/nonexistent-kl-folder/sub", and unsetenv clears it again after the call. With TMPDIR set to "/var/tmp", saved holds that text and setenv writes it back. With the child, both runs follow the same path: the child sets the variable, MakeTempFileName returns null there, the body returns 0, and the parent's TMPDIR is never written.

The body must report through an integer, so the check on the pointer becomes a check on that result: 0 for null and 1 for a returned name. The present code also ignores the result of setenv. If that call failed, the function would probably create a file in the normal folder, and the test would blame MakeTempFileName. I return 255 for that case, so the cause can be read from the failure. RunInChild itself returns -1 for a child that is still running after its time limit and -2 for one ended by a signal, and neither equals 0, so these fail the test as well. The cost is that a failure prints a code instead of the pointer, which is why the comment explains the codes.

The array needs no delete[] in the child: on the expected path there is none, and on the failing path the process ends at once. If a name did come back, its file would stay on disk, as it does today, because the present code frees only the array. The header comment has to change too, because it says that TMPDIR is put back before the test ends. It should list only the program path there and name TMPDIR beside the CPU affinity. The inputs stay as they are: the same missing folder, and null as the only accepted answer.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers for number and time texts, rounding, angles, file names, temporary files and
  * system information. Most tests run a table of inputs and expected results and print the failing
- * input. Some change state of the whole process: TMPDIR and the program path are put back before
- * the test ends, and the CPU affinity is changed only in a child process.
+ * input. Some change state of the whole process: the program path is put back before the test
+ * ends, and TMPDIR and the CPU affinity are changed only in a child process.
  */
 #include "core/Diverse.h"
 #include "tests/support/TestFiles.h"
@@ -202,20 +202,14 @@
     delete[] a;
     delete[] b;
 
-    // No usable temporary folder: null.
-    const char* old = std::getenv("TMPDIR");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    setenv("TMPDIR", "/nonexistent-kl-folder/sub", 1);
-    char* c = MakeTempFileName();
-    // A variable that was not set before must be unset again; an empty value would be a different
-    // state.
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    EXPECT_EQ(c, nullptr);
-    delete[] c;
+    // No usable temporary folder: null. The child keeps the changed TMPDIR away from the tests that
+    // follow. Its result tells the cases apart: 0 for null, 1 for a name, 255 when TMPDIR could not
+    // be set.
+    const int refused = RunInChild([] {
+        if (setenv("TMPDIR", "/nonexistent-kl-folder/sub", 1) != 0) return 255;
+        return MakeTempFileName() == nullptr ? 0 : 1;
+    });
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(Diverse, ProcessorsAndMemory)
